The drawing benchmarks only measure high-resolution skin images, drawn pixel for pixel. A normal-resolution skin on a high-resolution screen is drawn at double size by the same primitives, and no benchmark shows what that costs, so a slowdown there would go unnoticed. Please measure the rotated long hand and the whole clock frame with normal-resolution images too. The background copy and the dial should also be measured alone at both resolutions, so that a change in the frame time can be traced to a layer. Existing benchmark names and their workloads must stay comparable with earlier results.

The drawing benchmarks here build every image at the size it has on the screen. The long hand is 480 by 12, the backdrop is created as 480 by 640, the dial is a circle of 440 and the alarm icon is one of 32. None of these pictures has its scale flag set, so each is drawn at its own size and not doubled.

That is only half of what the drawing module does. `CPicture` carries a scale flag which marks a normal-resolution skin image used on a high-resolution screen, and the drawing primitives honour it by shifting destination coordinates right by one to find the source pixel. A change that makes this shifted path slower leaves every present drawing figure as it is. The need is therefore a second set of inputs, not a different way of timing.

The flag belongs to the picture, and `CImageStrip` takes ownership of its picture and offers only const access afterwards. It therefore has to be set between `StripBuilder::build()` and the construction of the strip. Both `hand` and `round_icon` end with the same construction from `builder.build()`, so I give them a common last step, `strip_of`, which sets the flag from a `Skin` value and moves the picture into the strip. The move needs `<utility>`, which I include directly.

I prefer a small enum to a bare `bool` parameter. A call such as `hand(480, 12, 240, true)` says nothing about what is true, whereas `Skin::kNormalResolution` names the situation being measured. The sizes passed to `hand` and `round_icon` stay in the image's own pixels, which is how the builder counts them, so a caller that wants the same screen area halves them itself.

Simply setting the flag on the existing images would be the smallest change, but it would measure the wrong thing. A 480-pixel hand drawn at double size spans 960 pixels, much of it outside the frame, and the result would mix clipping with the cost of doubling. Halving the images keeps the screen area close to equal, and then the two figures can sensibly be set side by side.

The long hand shows this with numbers. Today `hand(480, 12, 240)` gives an unscaled strip with its anchor in column 240 and row 6. The normal-resolution counterpart is `hand(240, 6, 120, Skin::kNormalResolution)`, with its anchor in column 120 and row 3. Doubled, it again covers 480 by 12 screen pixels about the middle of the hand. The soft edge is one image row on each side, so it becomes two screen rows on each side instead of one, and the blend is similar but not identical.

The second hand is the one awkward case. At high resolution it is 4 rows thick, and plain halving gives 2. With 2 rows, both satisfy the edge condition in `hand`, so the whole hand would have opacity 96. The anchor row `thickness / 2` would also be 1, the same row as the boundary marker at `thickness - 1`, and I do not want the benchmark to depend on how the strip parser orders two markers in one row. I use 3 rows instead, which leaves an opaque middle row and puts the anchor in row 1 and the boundary in row 2. The doubled second hand is then 6 screen rows thick rather than 4, and a comment says so.

The other sizes halve cleanly. The hour hand goes from 130 by 14 with its anchor at 20 to 65 by 7 with its anchor at 10. The minute hand becomes 95 by 5, the dial 220 and the alarm icon 16. The positions passed to `draw_part` and `draw_rotated` are destination coordinates, so the frame loop places the images in the same way for both skins. That includes the subtraction of 16 that centres an icon, because a 16-pixel icon drawn at double size is still 32 screen pixels wide.

The background copy does need different arguments. `copy_with_opacity` takes its width and height in source pixels, so the fixed 480 and 640 are right only for an unscaled backdrop. With the present lines the backdrop is 480 by 640, has a stride of 1440 bytes and occupies 921,600 bytes. The normal-resolution backdrop is 240 by 320, has a stride of 720 and occupies 230,400 bytes. Passing `backdrop.width()` and `backdrop.height()` gives 480 and 640 in the first case, exactly as today, and 240 and 320 in the second. Clipping would probably hide a wrong size, but I would rather ask for the rectangle that exists.

I gather the images into a `ClockScene` built by `clock_scene`, because the whole frame is no longer their only user. The stretch of the 15 by 15 gradient stays in that setup function, outside any timed loop. The frame function unpacks the scene with a structured binding that uses the names the loop already has, so its drawing calls can stay as they are. The binding follows the member order, and since five of the six members have the same type, that order has to be kept with care.

The whole frame alone is a blunt instrument. If its time moves, the cause may be the background copy, the per-pixel opacity of `draw_part` or the rotation, and today only the rotation is measured separately. The background and the dial cover the largest areas, so I add `BM_CopyBackground` and `BM_DrawDial`, each registered with `BENCHMARK_CAPTURE` for both skins. They take their images from the same scene and use the same positions as the frame, so their figures relate directly to its layers.

For the two existing benchmarks I keep the plain names. Turning them into parameterised benchmarks would append an argument to the reported name and break a comparison with saved results. Instead their loops move into `rotate_long_hand` and `compose_clock_frames`, and `BM_DrawRotatedHand480` and `BM_ComposeClockFrame` call these with the high-resolution images. The new variants carry the suffix `NormalResolution`. An unanchored `--benchmark_filter` with one of the old names now selects the new variant as well, which seems welcome, and a trailing `$` still selects the old one alone.

The existing workloads must really remain the same. For `Skin::kHighResolution` the divisor in `clock_scene` is 1, the second hand keeps its 4 rows, and `strip_of` sets the flag to false, which is already its default in `CPicture`. The angle sequence and the frame being drawn over without clearing are untouched. The one extra call per benchmark run lies outside the timed iterations, so it does not enter the figures.

There is no assertion to add here, since a benchmark reports times rather than correctness. What is worth checking by hand is that all the drawing entries appear under their expected names, and that the normal-resolution frame covers the full 480 by 640 picture rather than its top-left quarter. If a later test pins this down, it should compare a pixel near the bottom-right corner of a frame after copying the doubled backdrop. That the primitives scale the anchor along with the image is what their contract implies, and it probably already has tests of its own.

@@ -1,8 +1,11 @@
 // Drawing and unpacking costs of the clock screens: one rotated long hand, a whole 480 x 640
-// frame (background, dial, three hands, twelve alarm icons), and inflating a 1 MB member.
+// frame (background, dial, three hands, twelve alarm icons), its background and dial alone, and
+// inflating a 1 MB member. The drawing costs are measured for high-resolution skin images and
+// for normal-resolution ones, which the primitives draw at double size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "skins/drawing.h"
 #include "skins/image_strip.h"
@@ -18,8 +21,20 @@
 using zt::skins::Rgb;
 using zt::skins::testing::StripBuilder;
 
+// High-resolution images are drawn pixel for pixel; normal-resolution ones carry the scale flag
+// and are drawn at double size.
+enum class Skin { kHighResolution, kNormalResolution };
+
+// The flag belongs to the picture, so it is set before the strip takes the picture over.
+CImageStrip strip_of(StripBuilder& builder, Skin skin) {
+    CPicture picture = builder.build();
+    picture.set_scaled(skin == Skin::kNormalResolution);
+    return CImageStrip(std::move(picture));
+}
+
 // An opaque-ish strip of one part with soft edges and its anchor at (anchor_x, middle row).
-CImageStrip hand(int32_t length, int32_t thickness, int32_t anchor_x) {
+// Sizes are in the image's own pixels, before any doubling.
+CImageStrip hand(int32_t length, int32_t thickness, int32_t anchor_x, Skin skin) {
     // Each pixel's red channel is x truncated to 8 bits, so a 480-pixel hand wraps: x = 300 gives
     // red 44.
     StripBuilder builder(length, thickness);
@@ -32,10 +47,10 @@
         }
     // An anchor_x of zero or less is replaced by 1.
     builder.anchor(anchor_x > 0 ? anchor_x : 1, thickness / 2).boundary(thickness - 1);
-    return CImageStrip(builder.build());
-}
-
-CImageStrip round_icon(int32_t size) {
+    return strip_of(builder, skin);
+}
+
+CImageStrip round_icon(int32_t size, Skin skin) {
     StripBuilder builder(size, size);
     const int32_t r = size / 2;
     for (int32_t y = 0; y < size; ++y)
@@ -46,11 +61,10 @@
             builder.colour(x, y, { 220, 30, 30 }).opacity(x, y, d2 < r * r ? 255 : 0);
         }
     builder.boundary(size - 1);
-    return CImageStrip(builder.build());
-}
-
-void BM_DrawRotatedHand480(benchmark::State& state) {
-    CImageStrip long_hand = hand(480, 12, 240);
+    return strip_of(builder, skin);
+}
+
+void rotate_long_hand(benchmark::State& state, const CImageStrip& long_hand) {
     CPicture frame = zt::skins::testing::solid_picture(480, 640, { 20, 20, 20 });
     int32_t angle = 0;
     for (auto _ : state) {
@@ -61,20 +75,55 @@
         benchmark::DoNotOptimize(frame.bits());
     }
 }
+
+void BM_DrawRotatedHand480(benchmark::State& state) {
+    rotate_long_hand(state, hand(480, 12, 240, Skin::kHighResolution));
+}
 BENCHMARK(BM_DrawRotatedHand480);
 
-void BM_ComposeClockFrame(benchmark::State& state) {
+// The same 480 x 12 screen pixels, drawn from an image of half the size each way.
+void BM_DrawRotatedHand480NormalResolution(benchmark::State& state) {
+    rotate_long_hand(state, hand(240, 6, 120, Skin::kNormalResolution));
+}
+BENCHMARK(BM_DrawRotatedHand480NormalResolution);
+
+// The images of one clock screen.
+struct ClockScene {
+    CPicture backdrop;
+    CImageStrip dial;
+    CImageStrip hour;
+    CImageStrip minute;
+    CImageStrip second;
+    CImageStrip alarm;
+};
+
+// Normal-resolution images are half the size each way, so both skins cover the same screen
+// area, apart from the second hand.
+ClockScene clock_scene(Skin skin) {
+    const bool normal = skin == Skin::kNormalResolution;
+    const int32_t scale = normal ? 2 : 1;
     CPicture background = zt::skins::testing::gradient_picture(15, 15);
-    CPicture backdrop = *CPicture::create(480, 640);
-    // The 15 x 15 gradient is stretched to 480 x 640 once, outside the timed loop.
+    CPicture backdrop = *CPicture::create(480 / scale, 640 / scale);
+    // The 15 x 15 gradient is stretched to the backdrop's size once, outside the timed loops.
     zt::skins::scale_picture(backdrop.view(), background.view(), zt::skins::scale_mode::kStretch);
-    CImageStrip dial = round_icon(440);
-    CImageStrip hour = hand(130, 14, 20), minute = hand(190, 10, 20), second = hand(210, 4, 30);
-    CImageStrip alarm = round_icon(32);
+    backdrop.set_scaled(normal);
+    // Half of the second hand's 4 rows would leave no opaque row and put the anchor into the
+    // closing row, so the normal-resolution one has 3 (6 on the screen).
+    return { std::move(backdrop),
+             round_icon(440 / scale, skin),
+             hand(130 / scale, 14 / scale, 20 / scale, skin),
+             hand(190 / scale, 10 / scale, 20 / scale, skin),
+             hand(210 / scale, normal ? 3 : 4, 30 / scale, skin),
+             round_icon(32 / scale, skin) };
+}
+
+void compose_clock_frames(benchmark::State& state, Skin skin) {
+    const auto [backdrop, dial, hour, minute, second, alarm] = clock_scene(skin);
     CPicture frame = *CPicture::create(480, 640);
     int32_t tick = 0;
     for (auto _ : state) {
-        zt::skins::copy_with_opacity(frame, backdrop, 0, 0, 480, 640, 0, 0);
+        // The copied size is in source pixels, so it follows the backdrop and not the frame.
+        zt::skins::copy_with_opacity(frame, backdrop, 0, 0, backdrop.width(), backdrop.height(), 0, 0);
         zt::skins::draw_part(frame, dial, 0, 0, 0, 20, 100);
         for (int i = 0; i < 12; ++i) {
             // Icons on a circle of radius 200 around the dial centre, from the 7-bit table.
@@ -100,7 +149,38 @@
         benchmark::DoNotOptimize(frame.bits());
     }
 }
+
+void BM_ComposeClockFrame(benchmark::State& state) { compose_clock_frames(state, Skin::kHighResolution); }
 BENCHMARK(BM_ComposeClockFrame);
+
+void BM_ComposeClockFrameNormalResolution(benchmark::State& state) {
+    compose_clock_frames(state, Skin::kNormalResolution);
+}
+BENCHMARK(BM_ComposeClockFrameNormalResolution);
+
+// The two largest layers of the frame, each alone and placed as in the frame.
+void BM_CopyBackground(benchmark::State& state, Skin skin) {
+    const ClockScene scene = clock_scene(skin);
+    const CPicture& backdrop = scene.backdrop;
+    CPicture frame = *CPicture::create(480, 640);
+    for (auto _ : state) {
+        zt::skins::copy_with_opacity(frame, backdrop, 0, 0, backdrop.width(), backdrop.height(), 0, 0);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+}
+BENCHMARK_CAPTURE(BM_CopyBackground, high_resolution, Skin::kHighResolution);
+BENCHMARK_CAPTURE(BM_CopyBackground, normal_resolution, Skin::kNormalResolution);
+
+void BM_DrawDial(benchmark::State& state, Skin skin) {
+    const ClockScene scene = clock_scene(skin);
+    CPicture frame = *CPicture::create(480, 640);
+    for (auto _ : state) {
+        zt::skins::draw_part(frame, scene.dial, 0, 0, 0, 20, 100);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawDial, high_resolution, Skin::kHighResolution);
+BENCHMARK_CAPTURE(BM_DrawDial, normal_resolution, Skin::kNormalResolution);
 
 void BM_Inflate1MbMember(benchmark::State& state) {
     std::vector<uint8_t> member(1 << 20);
